The model in the file scanner test does the same work again and again. It rebuilds the 79-character upper-case form of a line each time it looks at that line, and it works out the expected hit afresh for each chunk size, although the hit does not depend on the chunk size. The generated lines also need a second pass to break up CR LF pairs. Simplify this so that the rule for a line's form stands on its own and repeated work goes away. The generated lines, searched texts, ranges, chunk sizes and expected results must stay as they are.

`LineByLine` mixes two jobs. For each line number from `from` to `to` it first derives the line's 79-character form, cut, filled with blanks and upper-cased, and then it searches that form for the text. The form depends on the line alone, so deriving it inside the search repeats the work for each text and range. It also hides the rule that the scanner has to match in the middle of a loop about line numbers.

The loops that compare the results add to this. The chunk size is the outermost loop, and `LineByLine` is called inside `EXPECT_EQ`, so each pair of text and range gets its expected hit worked out three times, once per chunk size. The model takes no chunk size, so the three answers are necessarily equal. Take the text "Q" with the range 1 to 3000, which probably has no hit. The model then builds 3000 forms per call, or 9000 over the three chunk sizes. With the forms built once beforehand and the expected hit kept in a variable, the same case costs one walk over ready-made strings.

I give the form its own function, `ComparedForm`, build one form per line in the loop that also fills the index, and let `LineByLine` search the forms. I could instead keep `LineByLine` on raw lines and only move the chunk loop inwards. That would remove the threefold calls but still rebuild the forms for every text and range. Calling `FindInLineText` from the model would be shorter still, but the model would then lean on the code under test and stop being an independent statement of the rule.

The form itself can be simpler. At present `substr(0, 79)` cuts the line and `resize(79, ' ')` fills it, but `resize` does both. A line of 100 characters is cut to 79 by `substr`, and `resize` then changes nothing; with `resize` alone it is cut to the same 79 characters. An empty line becomes 79 blanks either way. The upper-casing keeps its explicit comparison with 'a' and 'z', because a locale-aware function could change other bytes, which the rule leaves alone.

The generator has a similar detour. It fills a line with random characters and then walks over it again to turn an LF after a CR into 'b'. I decide this when the character is drawn, by looking at the last character already in the line. For the draws CR, LF, CR, LF the present code first holds all four and then rewrites them to CR, 'b', CR, 'b'; the new code arrives at the same string directly. For CR, CR, LF both give CR, CR, 'b'. The replacement never produces a CR, so checking the previous character early cannot give a different answer.

The sequence of random draws must not move, or the fixed data would change. There is still one draw for the length and one for each character, in the same order, and the replacement draws nothing. The trimming of trailing CRs stays after the character loop, since a CR at the end of a line would otherwise stand next to the line's own CR LF.

With the chunk loop innermost, the same combinations of text, range and chunk size are compared, each with the same failure message. Only their order changes, so failures for one text and range now come out together for the three chunk sizes. I expect the scanner not to depend on the order of calls, since its header describes a search of given lines through the index, and the present loops already call it repeatedly on one open file with different ranges.

No new test case is needed, because the comparisons themselves pin the behaviour. The guard that the model finds "ABCAB" between lines 1000 and 3000 stays and now runs on the forms, so it also shows that they were filled in. The check for a CR LF inside a line remains in the loop that builds the file, and it still guards the generator now that the replacement happens during drawing.

@@ -15,16 +15,21 @@
 namespace lexi::reader {
 namespace {
 
-// The plain rule: each line's first 79 characters, filled with blanks, upper-cased (a to z).
-std::optional<SearchHit> LineByLine(const std::vector<std::string>& lines, std::int32_t from,
+// A line as the plain rule compares it: its first 79 characters, filled with blanks, upper-cased
+// (a to z).
+std::string ComparedForm(std::string line) {
+  line.resize(79, ' ');  // cuts a longer line, fills a shorter one
+  for (char& c : line) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return line;
+}
+
+// The plain rule: the first hit in the compared forms of lines `from` to `to`, taken in order.
+std::optional<SearchHit> LineByLine(const std::vector<std::string>& forms, std::int32_t from,
                                     std::int32_t to, const std::string& text) {
   for (std::int32_t n = from; n <= to; ++n) {
-    std::string slot = lines[static_cast<std::size_t>(n - 1)].substr(0, 79);
-    slot.resize(79, ' ');
-    for (char& c : slot) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    const auto at = slot.find(text);
+    const auto at = forms[static_cast<std::size_t>(n - 1)].find(text);
     // The find offset is 0-based, so a match at the start of the line gives column 1.
     if (at != std::string::npos) return SearchHit{n, static_cast<std::int32_t>(at + 1)};
   }
@@ -40,10 +45,11 @@
   for (int i = 0; i < 3000; ++i) {
     std::string line;
     const int length = static_cast<int>(random() % 120);
-    for (int k = 0; k < length; ++k) line.push_back(alphabet[random() % alphabet.size()]);
-    // Lone CRs and LFs belong to a line, but a CR LF pair would end it.
-    for (std::size_t k = 1; k < line.size(); ++k) {
-      if (line[k - 1] == '\r' && line[k] == '\n') line[k] = 'b';
+    for (int k = 0; k < length; ++k) {
+      const char next = alphabet[random() % alphabet.size()];
+      // Lone CRs and LFs belong to a line, but a CR LF pair would end it.
+      const bool ends_line = next == '\n' && line.ends_with('\r');
+      line.push_back(ends_line ? 'b' : next);
     }
     while (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -51,7 +57,9 @@
   testing::TempDir dir;
   std::string bytes;
   LineIndex index;
+  std::vector<std::string> forms;  // the lines as the model searches them
   for (const auto& line : lines) {
+    forms.push_back(ComparedForm(line));
     if (line.find("\r\n") != std::string::npos) FAIL() << "a line holds CR LF";
     // Each entry is the byte offset where its line starts, taken before the line and its CR LF are
     // appended.
@@ -64,13 +72,13 @@
                                "\fA",   "ABC   ", "  ",   "BBBBBB", std::string(79, ' '),
                                "Q"};
   const std::pair<int, int> ranges[] = {{1, 3000}, {17, 2500}, {2999, 3000}, {1, 1}};
-  ASSERT_TRUE(LineByLine(lines, 1000, 3000, "ABCAB"));  // the fixture holds hits to find
-  // A one-byte chunk makes every match and every CR LF straddle chunk boundaries.
-  for (std::size_t chunk : {kScanChunkSize, std::size_t{4096}, std::size_t{1}}) {
-    for (const auto& text : texts) {
-      for (auto [from, to] : ranges) {
-        EXPECT_EQ(ScanTextFile(file, index, from, to, text, chunk),
-                  LineByLine(lines, from, to, text))
+  ASSERT_TRUE(LineByLine(forms, 1000, 3000, "ABCAB"));  // the fixture holds hits to find
+  for (const auto& text : texts) {
+    for (auto [from, to] : ranges) {
+      const auto expected = LineByLine(forms, from, to, text);
+      // A one-byte chunk makes every match and every CR LF straddle chunk boundaries.
+      for (std::size_t chunk : {kScanChunkSize, std::size_t{4096}, std::size_t{1}}) {
+        EXPECT_EQ(ScanTextFile(file, index, from, to, text, chunk), expected)
             << '"' << text << "\" " << from << ".." << to << " in chunks of " << chunk;
       }
     }
